The network discovery tests have no link name for a second recorder that the clips manager accepts, so nothing pins which recorder a clip list ends up with when two are listed. Cover two accepted recorders holding different clips, because a misrouted list would offer the wrong clips for download.

The constants at the top name one link per link code: `OneGig` and `CodeTwo` stand for recorders that discovery must reject, which leaves a single name for an accepted one. `RecorderDiscovery` is meant to route each datagram that is not an information packet to the download manager of the recorder that sent it. With one recorder in the model, a router that always picked the first row would look correct. As far as I can tell no case here lists two recorders at once, so that mistake would probably go unnoticed.

I start two recorders with link code 1 and give each one clip. The second needs an address on the recorder side of the test network, and the `OneGig` link is already there, so `SecondTenGig` is another name for it. Passing `OneGig` together with link code 1 would contradict the comment that the names give the link codes. The link code is an argument of `SimulatorProcess::recorder`, so the same address can be started with a different code in a different test.

Both clips deliberately have clip number 0, so only their frames and format tell them apart. `clip(0, 240)` must read "Clip 1 (240 frames - 1.000 s)" at 1920x1080 and 240 fps, while `clip(0, 480, 3840, 2160, 120)` must read "Clip 1 (480 frames - 4.000 s)" at 3840x2160 and 120 fps. If both lists went to one manager, the other would keep zero rows and the wait for its row count would time out. If the lists were swapped, the row counts would pass but the text comparisons would fail.

The model keeps recorders in the order they first answered, and two answers to one request can arrive either way round. I therefore wait for a `recorderCount()` of 2 and then find each manager with `managerForAddress` instead of by row. The clip lists arrive later than the information packets, so the row counts need the retrying comparison. Once a list has its row, the text can be compared directly.

@@ -18,6 +18,9 @@
 const QString TenGig = "10.77.41.2";
 const QString OneGig = "10.77.41.3";
 const QString CodeTwo = "10.77.41.4";
+
+// The OneGig link again, for a test that starts its recorder with link code 1 beside TenGig's.
+const QString SecondTenGig = OneGig;
 
 } // namespace
 
@@ -161,6 +164,29 @@
                                   5000);
     }
 
+    // Two accepted recorders hold different clips under the same clip number; each clip list must
+    // reach the manager of the recorder that sent it.
+    void clipListsGoToTheRecorderThatSentThem()
+    {
+        SimulatorProcess sim;
+        const QJsonArray clips{SimulatorProcess::clip(0, 240)};
+        const QJsonArray otherClips{SimulatorProcess::clip(0, 480, 3840, 2160, 120)};
+        QVERIFY2(sim.start({SimulatorProcess::recorder("2180002", TenGig, 1, clips),
+                            SimulatorProcess::recorder("2180003", SecondTenGig, 1, otherClips)}),
+                 qPrintable(sim.error()));
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        discovery.on_broadcastTimeout();
+        QTRY_COMPARE(recorders.recorderCount(), 2);
+        // Either recorder may have answered first, so the lists are found by address, not by row.
+        DownloadableClipList* list = recorders.managerForAddress(QHostAddress(TenGig))->clipList();
+        DownloadableClipList* otherList = recorders.managerForAddress(QHostAddress(SecondTenGig))->clipList();
+        QTRY_COMPARE(list->rowCount(), 1);
+        QTRY_COMPARE(otherList->rowCount(), 1);
+        QCOMPARE(rowTexts(*list).first(), QString("Clip 1 (240 frames - 1.000 s)\n1920x1080 @ 240 fps"));
+        QCOMPARE(rowTexts(*otherList).first(), QString("Clip 1 (480 frames - 4.000 s)\n3840x2160 @ 120 fps"));
+    }
+
     // Two discovery sockets in one process stand for two clips managers; the recorder must answer
     // and greet the port of the one that asked.
     void takenPortMovesTheReplyPort()
